The tests for reading argument vectors miss some near misses of the app, shell command and Shortcut shapes, such as "-a" with no app after it. They should cover these, and check that each non-empty vector survives conversion back, so a task keeps running the same thing.

The comment above this table describes near misses of the fixed shapes, and says that each becomes a Script. That is not true of one natural near miss. The vector "/usr/bin/open" "-a" is one element short of opening an app, but it also has exactly the shape that opening a file produces. By the contract in `TaskAction.h`, the shapes of `arguments()` give their actions back, so this vector is `openFile("-a")` and not a Script. A reader who trusts the comment would expect the wrong action.

I want rows for that case and for three neighbours: an app followed by a surplus element, "-lc" text followed by a surplus element, and "run" without a name. For example, "/bin/zsh" "-lc" "x" "y" must give a Script of "/bin/zsh" with the arguments "-lc", "x" and "y". If the reader matched only the first elements and ignored the length, it would give `command("x")` and silently drop "y". The comment has to name the "-a" exception as well.

The loop has a second gap. It checks only reading, and its comment justifies this with the empty vector, which gives `Command("")` with a vector of three elements. That is a reason to exempt one row, not the whole table. For a vector with elements, the conversion back should hold. A Script writes its path and then its arguments, and OpenFile writes "/usr/bin/open" and the path. So `openFile("-a").arguments()` gives "/usr/bin/open" "-a" again.

I could move the non-empty rows into a table that checks both directions, but then the near misses would no longer sit beside the rule they illustrate. A condition on `c.vector.isEmpty()` keeps them together and leaves the existing `fromArguments` expectation in place for every row. The new expectation compares `c.action.arguments()` with the vector, so a failure in writing is reported separately from a failure in reading. `TaskAction` itself needs no change, because these expectations follow from its documented contract.

@@ -51,9 +51,17 @@
     };
     // Several rows are near misses of a fixed shape: "-g" where "-a" belongs, "-c" where "-lc"
     // belongs, one element too many, or one too few. Each becomes a Script that keeps the elements
-    // in order. Only the empty vector becomes a Command.
+    // in order, except "-a" without an app: that vector has the shape of opening a file. Only the
+    // empty vector becomes a Command.
     const Case cases[] = {
         {{}, TaskAction::command(QString())},
+        {{open, QStringLiteral("-a")}, TaskAction::openFile(QStringLiteral("-a"))},
+        {{open, QStringLiteral("-a"), QStringLiteral("/A.app"), QStringLiteral("/x")},
+         TaskAction::script(open, {QStringLiteral("-a"), QStringLiteral("/A.app"), QStringLiteral("/x")})},
+        {{QStringLiteral("/bin/zsh"), QStringLiteral("-lc"), QStringLiteral("x"), QStringLiteral("y")},
+         TaskAction::script(QStringLiteral("/bin/zsh"), {QStringLiteral("-lc"), QStringLiteral("x"), QStringLiteral("y")})},
+        {{QStringLiteral("/usr/bin/shortcuts"), QStringLiteral("run")},
+         TaskAction::script(QStringLiteral("/usr/bin/shortcuts"), {QStringLiteral("run")})},
         {{open, QStringLiteral("-g"), QStringLiteral("/x")}, TaskAction::script(open, {QStringLiteral("-g"), QStringLiteral("/x")})},
         {{QStringLiteral("/usr/bin/shortcuts"), QStringLiteral("run"), QStringLiteral("A"), QStringLiteral("B")},
          TaskAction::script(QStringLiteral("/usr/bin/shortcuts"), {QStringLiteral("run"), QStringLiteral("A"), QStringLiteral("B")})},
@@ -67,8 +75,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.vector.join(u' ')));
-        // Only reading is checked, because not every row converts back: the empty vector gives
-        // Command(""), whose own vector has three elements.
+        // A vector with elements must convert back unchanged, or a task that is read and written
+        // again would run something else. The empty vector can't: it gives Command(""), whose own
+        // vector has three elements.
+        if (!c.vector.isEmpty()) {
+            EXPECT_EQ(c.action.arguments(), c.vector);
+        }
         EXPECT_EQ(TaskAction::fromArguments(c.vector), c.action);
     }
 }
